The wideband line benchmarks time the edge-coupled pair only with bare strips, 35 um thick or of zero thickness. Outer-layer pairs on real boards usually carry solder mask. That adds a second dielectric to the static solve set and to every evaluation of R L G C, and we have no figure for what it costs. Please measure a masked pair at each stage: the static set, R L G C at 200 frequencies from it, and the two together. These rows should also say which cross-section they time. Existing benchmark names and the cross-sections behind them must stay as they are.

The pair benchmarks build their cross-section through geometry(bool thin), which can give only two results: strips 35 um thick or strips of zero thickness, with everything else equal. The coat member of kx::field::Geometry is never set, so it keeps its default of 0, which means no coating. fr4() likewise fills in only the substrate of PairMaterials. Every pair timed through these two helpers therefore has exactly one dielectric layer.

That leaves out the more expensive path of the library. As line_statics() is described, it solves the capacitance at the reference permittivities, then at plus and minus 5 % for each layer, and once more for each two layers' mixed term. A bare pair therefore needs 3 solutions with dielectrics: 1 plus 2. A pair with a coating needs 6: 1 plus 4 plus 1. The mask's own boundary probably also adds panels to each of those solutions, so the ratio of times need not be 2.

The evaluation over frequency changes as well. Each call for one frequency has to evaluate a second material and a second linear fraction, and it has to add the mixed term. BM_Rlgc200FromStatics isolates that stage for the bare pair, so the masked pair needs its own measurement there too. A figure for the whole computation alone would probably be dominated by the field solutions and would hide a change in the analytic part.

The boolean is also a trap for anyone who adds an argument. BM_PairStatics and BM_PairRlgc200 both call geometry(state.range(0) != 0). If I only registered Arg(2), the expression would be true, t would be 0.0, and the new row would silently time the zero-thickness pair a second time. The argument has to select among three cross-sections explicitly, so the boolean must go.

I replace it with a small enum class, Section, whose values strips, thin and coated are 0, 1 and 2, and with a helper that converts the benchmark's argument. The alternative is a second boolean on geometry(), but that would admit a fourth combination that nothing registers, and calls such as geometry(false, true) are hard to read. With the enum, the meaning of each argument is written in one place, next to the function that builds the cross-section.

For the masked case I keep the 35 um strips and every other dimension, and set coat to 20e-6. The comparison of argument 2 with argument 0 is then the cost of the mask and nothing else. The gap is 0.15 mm, and two coats of 20 um take up 0.04 mm of it, so the coating stays conformal between the strips instead of filling the gap. That is the ordinary case for a pair of this size.

The mask's permittivity belongs in the materials, because pair_statics() does not read er or er_coat from the geometry. I give PairMaterials::coating a dielectric with a dk of 3.5 and a df of 0.025 at 1 GHz, which are plausible round values for a mask. I write them out instead of looking up a name in builtin_materials(), because the only entry this code is known to rely on is fr4_like. With its default model, DielectricData describes a wideband material, so the mask is evaluated over frequency in the same way as a substrate with that model.

fr4() can set the coating unconditionally. The library uses that material only when the geometry has a coating, so the bare cross-sections should give the same static sets as today. This keeps one function for the materials of all three cases, and the benchmarks do not have to pass the cross-section to it. A comment on fr4() states this, since otherwise a reader could wonder why a bare pair carries a mask material.

Names matter, because saved benchmark results are compared by name. BM_PairStatics/0 and /1 and BM_PairRlgc200/0 and /1 keep their meaning, and /2 joins each of them. BM_Rlgc200FromStatics takes no argument today. Giving it one would rename its row to BM_Rlgc200FromStatics/0 and would break such a comparison. I therefore move its body into a shared function that takes a Section, keep the old benchmark calling it with Section::strips, and register a second benchmark for the coated pair.

With three numbered cases, the output should not force the reader back to the source. The pair benchmarks set no label now, while BM_Touchstone2000 does, so a label for each cross-section follows the file's own habit. A row with argument 2 reads "35 um strips, solder mask", and one with argument 1 reads "zero-thickness strips". This is a visible addition to the existing rows, but it touches neither their names nor what runs inside the timed loop, since SetLabel is called before it.

Taking two arguments through both versions shows the effect. For argument 0, the present code passes false and gets t equal to 35e-6 with coat at 0, and the new code gets the same from Section::strips. For argument 2, the present expression would give t equal to 0.0 and no coat, whereas the new code gives t equal to 35e-6 and coat equal to 20e-6.

BM_Touchstone2000 also calls geometry(false), which no longer compiles once the parameter is a scoped enum. It becomes geometry(Section::strips), the same 35 um bare pair. I do not add a masked variant there: that benchmark is about the S-parameters and the text, and the former are formed from 2 x 2 matrices and the latter from 4 x 4 ones whatever the number of dielectrics. The comment at the top has to mention the masked strips, and it should say plainly that the general solver's pairs are timed only for the whole computation.

A benchmark asserts nothing, so the risk is a coated row that quietly times something else. What deserves checking is that pair_statics() for Section::coated returns two entries in dielectrics and one in mixed, against one and none for Section::strips. The cost of the addition is three more rows, so a full run with 15 repetitions takes longer. Anyone interested in one stage can still select it with the usual benchmark filter.

@@ -1,6 +1,8 @@
 // Cost of the wideband line: the pair's static solve set (one set of field
 // solutions), R L G C at 200 frequencies from it (analytic in f), the whole
-// of both, the same for the general solver's pairs, and a 2000-point Touchstone text (single-ended
+// of both, each for bare strips and for strips under solder mask (a second
+// dielectric); the whole of both for the general solver's pairs, and a
+// 2000-point Touchstone text (single-ended
 // four-port by the modal decomposition, and mixed-mode from the even and odd modes), each with its
 // per-frequency R L G C. The machine may be shared: read the minimum over repetitions, e.g.
 //   bench_wideband_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only
@@ -18,19 +20,50 @@
 
 using namespace kx::rlgc;
 
-// Argument 0: 35 um strips (W 0.12 mm, S 0.15 mm on 0.1 mm FR-4-like);
-// 1: the same at zero thickness.
-kx::field::Geometry geometry(bool thin) {
+// The pair's cross-sections, numbered as the benchmarks' argument. All have
+// strips of W 0.12 mm, S 0.15 mm on 0.1 mm FR-4-like:
+//   0 strips: 35 um thick, bare;
+//   1 thin:   zero thickness, bare;
+//   2 coated: 35 um thick under 20 um of solder mask; the mask is a second
+//             dielectric, so the static set also holds its expansion and the
+//             two layers' mixed term.
+enum class Section { strips = 0, thin = 1, coated = 2 };
+
+Section section_argument(const benchmark::State& state) {
+  return static_cast<Section>(state.range(0));
+}
+
+const char* label(Section section) {
+  switch (section) {
+    case Section::thin:
+      return "zero-thickness strips";
+    case Section::coated:
+      return "35 um strips, solder mask";
+    case Section::strips:
+      break;
+  }
+  return "35 um strips";
+}
+
+kx::field::Geometry geometry(Section section) {
   kx::field::Geometry g;
   g.h = 0.1e-3;
   g.w = 0.12e-3;
   g.s = 0.15e-3;
-  g.t = thin ? 0.0 : 35e-6;
+  g.t = section == Section::thin ? 0.0 : 35e-6;
+  if (section == Section::coated) g.coat = 20e-6;
   return g;
 }
 
+// The FR-4-like substrate and the solder mask; the mask's material is used
+// only for a geometry with a coating.
 PairMaterials fr4() {
   PairMaterials m;
+  kx::materials::DielectricData mask;
+  mask.dk = 3.5;
+  mask.df = 0.025;
+  mask.f_hz = 1e9;
+  m.coating = kx::materials::Dielectric(mask);
   m.substrate =
       kx::materials::Dielectric(kx::materials::builtin_materials().dielectric("fr4_like")->data);
   return m;
@@ -45,32 +78,51 @@
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void BM_PairStatics(benchmark::State& state) {
-  const kx::field::Geometry g = geometry(state.range(0) != 0);
+  const Section section = section_argument(state);
+  const kx::field::Geometry g = geometry(section);
   const PairMaterials m = fr4();
+  state.SetLabel(label(section));
   for (auto _ : state) benchmark::DoNotOptimize(pair_statics(g, m));
 }
 BENCHMARK(BM_PairStatics)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimum);
 
+// The sweep alone: the static set is solved once, outside the timed loop.
+void rlgc200_from_statics(benchmark::State& state, Section section) {
+  const LineStatics st = pair_statics(geometry(section), fr4());
+  const std::vector<double> f = frequencies(200);
+  state.SetLabel(label(section));
+  for (auto _ : state) benchmark::DoNotOptimize(rlgc_sweep(st, f));
+}
+
 void BM_Rlgc200FromStatics(benchmark::State& state) {
-  const LineStatics st = pair_statics(geometry(false), fr4());
-  const std::vector<double> f = frequencies(200);
-  for (auto _ : state) benchmark::DoNotOptimize(rlgc_sweep(st, f));
+  rlgc200_from_statics(state, Section::strips);
 }
 BENCHMARK(BM_Rlgc200FromStatics)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
+void BM_Rlgc200FromCoatedStatics(benchmark::State& state) {
+  rlgc200_from_statics(state, Section::coated);
+}
+BENCHMARK(BM_Rlgc200FromCoatedStatics)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum);
+
 void BM_PairRlgc200(benchmark::State& state) {
-  const kx::field::Geometry g = geometry(state.range(0) != 0);
+  const Section section = section_argument(state);
+  const kx::field::Geometry g = geometry(section);
   const PairMaterials m = fr4();
   const std::vector<double> f = frequencies(200);
+  state.SetLabel(label(section));
   for (auto _ : state) benchmark::DoNotOptimize(rlgc_sweep(pair_statics(g, m), f));
 }
 BENCHMARK(BM_PairRlgc200)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimum);
 
@@ -109,7 +161,7 @@
     ->ComputeStatistics("min", minimum);
 
 void BM_Touchstone2000(benchmark::State& state) {
-  const LineStatics st = pair_statics(geometry(false), fr4());
+  const LineStatics st = pair_statics(geometry(Section::strips), fr4());
   const std::vector<double> f = frequencies(2000);
   const bool mixed = state.range(0) != 0;
   state.SetLabel(mixed ? "mixed-mode, even/odd" : "four-port, modal");
